The loyalty customer lookup by CPF, company, dealership and tenant sends the CPF exactly as given, so "123.456.789-01" and "12345678901" go out as two different documents. Accept a CPF written with dots, hyphen or blanks and send it without them, so that both forms find the same customer.

The overload of `ConsultaClienteLumora` that takes loose parameters copies `PCPF` straight into `req.Payload.documentoFidelidade`. Whatever punctuation the caller passes therefore becomes part of the document sent to the service. The call in `dmMntCliSimplificadoFrmJanela.cpp` hands over its `pCpf` as it stands, and the existing test passes the bare digits "12345678901". The service most likely matches on bare digits too, in which case a formatted CPF would come back as an unknown customer even though the person is registered.

I clean the text where the loose parameter enters the request model. A caller that builds `TLumoraConsultaClienteRequest` itself has chosen its payload deliberately, so I leave that route alone. Asking each form to strip the punctuation would repeat the rule, while this overload already translates loose values into payload fields, as it does with the tenant number. The helper needs no state of the class, so it belongs in the anonymous namespace beside `ChamaLumora`, and the header does not have to change.

I drop only dots, hyphens and whitespace instead of keeping only digits. With a digits-only filter, a mistyped "1234567890A" would silently become "1234567890", a different document. With the narrower rule the letter stays, and the service judges the text as typed. I also do not pad short values or check the verification digits: "1" still goes out as "1". An empty CPF stays empty, and a text of nothing but blanks and punctuation becomes empty as well.

With the present assignment, "123.456.789-01" is sent as "123.456.789-01"; with the new one it is sent as "12345678901". The input "12345678901" gives "12345678901" both ways, so callers that already pass bare digits get the same request. A test should capture the request body and check that `documentoFidelidade` is equal for the formatted and the bare form, that surrounding blanks disappear, and that a letter is kept.

@@ -21,6 +21,18 @@
 QString ChamaLumora(const QString& url, const QString& metodo, const QString& corpo) {
   if (!dmGeral) throw Exception(QStringLiteral("Módulo geral não criado."));
   return dmGeral->RequisicaoJSON(url, metodo, corpo, true, true);
+}
+
+// The CPF without the dots, hyphen and blanks of its written form: "123.456.789-01" gives
+// "12345678901". Any other character is kept, so a mistyped CPF is not turned into another one.
+QString CpfSemMascara(const QString& cpf) {
+  QString r;
+  r.reserve(cpf.size());
+  for (const QChar c : cpf) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace()) continue;
+    r.append(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
   TLumoraConsultaClienteRequest req;
   req.Empresa = PEmpresa;
   req.Revenda = PRevenda;
-  req.Payload.documentoFidelidade = PCPF;
+  // The CPF may come as typed, with its punctuation. A caller that fills the request model itself
+  // has its document sent as given.
+  req.Payload.documentoFidelidade = CpfSemMascara(PCPF);
   // The tenant number travels as the store code, in text form. Payload fields not set here are
   // still sent, with their defaults.
   req.Payload.codigoLoja = QString::number(PTenantId);
